When a move refuses to delete an original because its copy is not as recorded, the failure's reason says too little. A missing copy, a folder in its place, a wrong size and an absent record all read "the copy does not match the original". The replaced-copy reasons state no file number, link target or checksum. Make each reason say what was expected and what was found, so that the user can tell a truncated copy from a swapped one. Keep the present wording as the start of each reason, and leave unchanged which copies are accepted.

The function that matters here is `requireOwnCopy`, which decides whether a copy may stand in for its original before that original is deleted. When it refuses, the user gets a `Failure` with a sentence, the path of the copy and a reason. The sentence and the path are fine. The reason is where the detail belongs, and at present it mostly repeats the verdict.

The first check is the weakest. The `inPlace` condition combines three facts about a file: its type, whether there are any records, and whether its size equals the recorded size. All of them end in the same reason, "the copy does not match the original". A copy that has vanished, a folder standing at its path, a truncated file and an original without a record therefore look identical, although each of them calls for a different next step from the user.

The later refusals are more specific, but they hold back the evidence. The number check says that the copy is no longer the copy of the source, without giving either number. The link refusal says that the copy leads elsewhere, without saying where. The read-back says that the contents differ, without either checksum. In each case the code has just compared two values and then drops them.

I take a file recorded with 12 bytes whose copy now has 10. Under the present lines the reason is "the copy does not match the original". Under the new lines it is "the copy does not match the original: its size in bytes is 10, and the original's was 12". If the copy is gone instead, the present reason is exactly the same, while the new one ends in "a file was expected, but nothing was found".

For the number check, suppose that the copy was written as inode 7 on device 3, and that the file now at that path has inode 12 on the same device. Today the reason stops after the source path. With the change it goes on with "it is number 12 on volume 3, and the copy written was number 7 on volume 3". That tells the user that another file was put there, which is just what this check exists to notice.

For the first check I could keep `inPlace` and work out the explanation separately once it is false. That would state the same conditions twice, and the two versions could drift apart until a message described the wrong fault. Instead, `misfit` returns an optional text: no value means that the copy is in place, and a value is the explanation. The conditions are the present ones, judged in the order type, records, size. A link is still judged by its type alone at this stage.

The records have to be tested before the size, because the size comparison reads `records.front()`. The present condition protects that access with `!records.empty()`, and `misfit` protects it by returning early. The later read of `records.front().digest` relies on the same fact: a file without records never gets past the first check.

The number check accepts any of several records, since a file with several names can have several copies. The explanation must therefore name all the numbers that would have been accepted. `Copy.cpp` records files with a `written` identity taken from an earlier entry, so several records probably share one number. I collect the numbers in a `std::set`, which works because `Identity` has an ordering, and each number then appears once, joined by "or". An empty list can still reach this check for a link, and it gets the same text about a missing record as a file does.

Links need a little more care. Today the two targets are read inside one block and are gone by the time anything is refused. I declare `led` and `meant` before that block, so that both refusals can use them. A link that fails the number check has already failed the target check, so its reason gives the targets after the numbers. Where numbers do not tell, the targets are the whole explanation. `linkTarget` gives no value for something it cannot read, and the text then says so instead of showing an empty path.

One small consequence is that the source's target is now read even when the copy's target could not be. Previously the `led &&` test skipped that second read. I accept it, because the reason should say where the original leads in exactly that case, and an unreadable link is reported through the empty optional. The acceptance test itself is still `led` having a value equal to the other target. I also build the texts only on the way to a refusal, so a link that passes by its number costs no formatting.

For the read-back I keep the value from `digestOf` in a local variable, so the file is still read once, and only when `readBack` is `ReadBack::Yes`. Both checksums are written as sixteen hexadecimal digits. A fixed width makes them easy to compare by eye, and leading zeros are not lost: 255 becomes 00000000000000ff. Move.cpp asks for this read-back for the notes file, so that is one place where the checksums can appear.

Logging would be the other route, but nothing in these lines writes to a log, and the reason already travels with the `Failure`. I keep every present reason as the start of the new one and put the detail after a colon. A reader who knows the old wording still recognises it, and a check that looks for that wording within the reason still holds. The exception type, the sentences and the path are unchanged. A caller that compares a whole reason for equality would notice the longer text, and I should search for such a comparison before finishing.

I leave the word "inode" out of the messages. "Number" and "volume" also make sense where the identity is a volume serial and a file ID. The size is phrased as "its size in bytes is", so that a size of 1 needs no separate singular form.

Tests should catch the `Failure` and look at `reason()`, because the existing expectations of a throw cannot tell one cause from another. Useful cases are a missing copy, a folder at the copy's path, a shorter copy, an empty record list, and a file replaced by another of equal size under numbered proof. Two records with the same copy identity should yield that number once. With `copiesNumbered` false, a link with another target should name both targets, and a file with altered bytes of equal size should show two different checksums when read back. The accepting cases should still return without throwing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform::move {
@@ -33,10 +35,85 @@
     return (a > b ? a - b : b - a) < std::max<std::int64_t>(grainNs, 1);
 }
 
+constexpr const char *kNoRecord = "no record of copying the original was found";
+
+std::string describe(facts::ItemType type)
+{
+    switch (type) {
+    case facts::ItemType::Missing:
+        return "nothing";
+    case facts::ItemType::File:
+        return "a file";
+    case facts::ItemType::Folder:
+        return "a folder";
+    case facts::ItemType::Link:
+        return "a link";
+    case facts::ItemType::Other:
+        break;
+    }
+    return "an item of another kind";
+}
+
+std::string describe(const facts::Identity &identity)
+{
+    return "number " + std::to_string(identity.inode) + " on volume " + std::to_string(identity.device);
+}
+
+// Always sixteen digits, so that two checksums compare by eye: 255 gives 00000000000000ff.
+std::string hexOf(std::uint64_t value)
+{
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return digits;
+}
+
 [[noreturn]] void refuseReplacedCopy(const std::filesystem::path &copy, const std::string &reason)
 {
     throw facts::Failure("The copy of a file was replaced after it was written, so nothing more was deleted",
                          facts::toText(copy), reason);
+}
+
+// What is wrong with the item found at the copy's path, by its type and, for a file, its size; none
+// when it is in place.
+std::optional<std::string> misfit(Kind kind, const facts::ItemFacts &now, std::span<const Ledger::Copy> records)
+{
+    const facts::ItemType expected = kind == Kind::File ? facts::ItemType::File : facts::ItemType::Link;
+    if (now.type != expected)
+        return describe(expected) + " was expected, but " + describe(now.type) + " was found";
+    if (kind != Kind::File)
+        return std::nullopt;
+    if (records.empty())
+        return kNoRecord;
+    const std::uintmax_t size = records.front().original.size;
+    if (now.stamp.size == size)
+        return std::nullopt;
+    return "its size in bytes is " + std::to_string(now.stamp.size) + ", and the original's was " +
+           std::to_string(size);
+}
+
+// The number found against those written. Several records may share one copy, so each number is
+// named once.
+std::string numbersText(const facts::Identity &now, std::span<const Ledger::Copy> records)
+{
+    if (records.empty())
+        return kNoRecord;
+    std::set<facts::Identity> written;
+    for (const Ledger::Copy &record : records)
+        written.insert(record.copy);
+    std::string numbers;
+    for (const facts::Identity &identity : written)
+        numbers += (numbers.empty() ? "" : " or ") + describe(identity);
+    return "it is " + describe(now) + ", and the copy written was " + numbers;
+}
+
+std::string targetsText(const std::optional<std::filesystem::path> &led,
+                        const std::optional<std::filesystem::path> &meant)
+{
+    const auto leads = [](const std::optional<std::filesystem::path> &target) {
+        return target ? "leads to " + facts::toText(*target) : std::string("cannot be read as a link");
+    };
+    return "the copy " + leads(led) + ", and the original " + leads(meant);
 }
 
 } // namespace
@@ -121,37 +198,48 @@
                     const std::filesystem::path &copy, const Proof &proof, ReadBack readBack)
 {
     const facts::ItemFacts now = os::look(copy);
-    const bool inPlace = kind == Kind::File ? now.type == facts::ItemType::File && !records.empty() &&
-                                                  now.stamp.size == records.front().original.size
-                                            : now.type == facts::ItemType::Link;
-    if (!inPlace)
+    if (const std::optional<std::string> wrong = misfit(kind, now, records))
         throw facts::Failure("The copy of a file is missing or incomplete", facts::toText(copy),
-                             "the copy does not match the original");
+                             "the copy does not match the original: " + *wrong);
     // A link holds only where it leads, which a later copy of it (the notes
-    // file, say) keeps.
+    // file, say) keeps. Both targets are kept for the refusals below.
+    std::optional<std::filesystem::path> led;
+    std::optional<std::filesystem::path> meant;
     if (kind == Kind::Link) {
         // A matching target passes whatever the link's number; one that differs or cannot be read
         // goes on to the number check.
-        const std::optional<std::filesystem::path> led = os::linkTarget(copy);
-        if (led && led == os::linkTarget(source))
+        led = os::linkTarget(copy);
+        meant = os::linkTarget(source);
+        if (led && led == meant)
             return;
     }
     if (proof.copiesNumbered) {
         // Any of the records may match, as a file with several names can have several copies. An
         // empty list is refused.
         if (std::none_of(records.begin(), records.end(),
-                         [&](const Ledger::Copy &record) { return record.copy == now.identity(); }))
-            refuseReplacedCopy(copy, "it is no longer the copy of " + facts::toText(source));
+                         [&](const Ledger::Copy &record) { return record.copy == now.identity(); })) {
+            std::string reason = "it is no longer the copy of " + facts::toText(source) + ": " +
+                                 numbersText(now.identity(), records);
+            if (kind == Kind::Link)
+                reason += "; " + targetsText(led, meant);
+            refuseReplacedCopy(copy, reason);
+        }
         return;
     }
     // Without numbers a link has no evidence left but its target, which has just failed to match.
     // Past this point the item is a file, and the first check made sure it has a record.
     if (kind == Kind::Link)
-        refuseReplacedCopy(copy, "it no longer leads where " + facts::toText(source) + " does");
+        refuseReplacedCopy(copy, "it no longer leads where " + facts::toText(source) +
+                                     " does: " + targetsText(led, meant));
     // Its time tells nothing here: such a volume may keep it coarser than
     // it showed it while the copy was in memory, or clamp it to its dates.
-    if (readBack == ReadBack::Yes && os::digestOf(copy) != records.front().digest)
-        refuseReplacedCopy(copy, "its contents differ from the copy written");
+    if (readBack == ReadBack::Yes) {
+        const std::uint64_t written = records.front().digest;
+        const std::uint64_t found = os::digestOf(copy);
+        if (found != written)
+            refuseReplacedCopy(copy, "its contents differ from the copy written: their checksum is " + hexOf(found) +
+                                         ", not " + hexOf(written));
+    }
 }
 
 bool unchangedSinceCopy(const Ledger::Copy &record, const facts::FileStamp &now, const Proof &proof)
